The write-and-read-back half of the JSON fuzz target checks far less than its comment promises. A document holding a null or an integer above the int64 range skips that half entirely. Documents that do go through are compared loosely, so a float that comes back as an integer, or a zero that loses its sign, passes. Make such documents take part, require types and float bits to survive, and require a second save to give the same text. Also check that 32-bit floats written by JsonWriter come back exact, because save files rely on that.

The last part of LLVMFuzzerTestOneInput is meant to prove that a load followed by a save loses nothing. Today it hands the parsed document to Write, returns 0 when Write gives false, and otherwise parses the finished text and requires `*again == *parsed`. Both the early return and the comparison let real faults through.

The early return is the bigger hole. Write gives false for an integer above the int64 range, and its default branch gives false for null. One such value anywhere in the document is enough to abandon the whole round trip, including every string, float and nested container around it. A fuzzer produces null easily, because it is one of the few JSON keywords, so good inputs are probably wasted this way quite often.

The comparison is the second hole. nlohmann's operator== treats the integer 1 and the float 1.0 as equal, and likewise 0.0 and -0.0. If Double ever wrote `1` instead of `1.0`, the value would read back as number_unsigned and the target would still pass. JsonWriter promises that floats always carry a fraction, and that is exactly the sort of promise this check should hold it to.

Take `[null, 0.1]` as an example. With the present lines Write returns false at the null, the function returns 0, and 0.1 is never compared. With the new lines the document becomes `[false, 0.1]`, is written with one element per line, and has to read back with a boolean and a float of the same bits.

I considered dropping the unsupported values instead of replacing them. Dropping changes array lengths and can empty containers, so the shape the fuzzer found would be lost. Replacing keeps the nesting, the keys and the element positions, which is what exercises the separators and indentation of the writer. Null becomes false, and an integer that is too large becomes the int64 maximum, which is a useful boundary value for Int anyway.

I also considered teaching JsonWriter to write null and large unsigned integers. That would widen the format of the game's files for the sake of a test, and the comment on the null branch says those files never hold one. The substitution belongs in the fuzz target. Write keeps its bool result, and the new helper Written requires it to be true, so a kind of value that MakeWritable forgets shows up as an abort and not as a silent skip.

Switching to Identical, the comparison the file already has for the parser check, brings in one legitimate difference. nlohmann reads the text `-0` as number_integer with the value 0, because the minus sign selects the signed type. Int receives a plain 0 and writes `0`, which reads back as number_unsigned. Under operator== that passes today, but a comparison that includes the type would abort on a correct program. MakeWritable therefore turns a number_integer of zero into an unsigned zero first. Every other number_integer from the parser is negative and comes back with the same type.

The float `-0.0` gets no such exception. JsonWriter promises a form that reads back to the same float, and a lost sign would break that, so I want the target to notice it. I infer from that promise that `-0.0` is written with its sign; running the target on that input is the first thing to confirm.

Requiring the second save to match the first is cheap once Written exists. The document read back contains only kinds the writer has just produced, so it needs no further preparation. Equal text on the second save means that loading and saving an unchanged file does not make it drift, and it would catch a writer that picks a different but equivalent form for the same value.

The 32-bit floats need a check of their own. The game can write fields with JsonWriter::Float and read them with FloatFromJson, whose contract is that the exact float comes back even where narrowing the parsed double would land one float away. The round trip above goes only through Double, so it says nothing about that pair. The header names 7.038531e-26 as a value where plain narrowing goes wrong.

Simply narrowing each number of the document and testing the result would miss that very case. For the input `7.038531e-26`, static_cast gives the neighbouring float, and that neighbour would most likely survive even a naive reader. So I take the narrowed float together with the floats just below and just above it. One of the three is then the float whose text is 7.038531e-26, and a FloatFromJson that merely narrowed would return the wrong bits for it.

The range needs care. Converting a double beyond the float range is undefined, so numbers whose magnitude exceeds the float maximum are left out. The neighbours are taken towards `-kMax` and `kMax`, not towards infinity, so at either end nextafter returns the limit itself and Float never receives an infinity. Around zero the neighbours are the smallest subnormals, which have long plain decimal texts; those are good inputs, and the contract makes no exception for them.

Cost matters in a fuzz target. JsonWriter reserves 256 KB when it is created, so a writer per number would be wasteful, and so would a ParseJson call per number. All the floats of one document therefore go into a single array, which is written once and parsed once, and the elements are compared by index as 32-bit patterns. A document without usable numbers skips this step.

The seeds worth keeping are `[null, 0.1]`, `18446744073709551615`, `-0`, `-0.0`, `1.0` and `7.038531e-26`. Between them they cover both substitutions for values the writer has no call for, the signed zero in both number types, the float and integer distinction, and the narrowing case. The checks on ParseJson against nlohmann run before MakeWritable touches the document, so they still see exactly what the parser returned. The only adjustment there is that `parsed` can no longer be const.

@@ -1,5 +1,5 @@
 // libFuzzer target over ParseJson. Besides "never crashes, never throws" it
-// checks two things:
+// checks three things:
 //
 //  - ParseJson (simdjson, with nlohmann for what simdjson does not take)
 //    agrees with nlohmann::json::parse alone: the same
@@ -8,15 +8,24 @@
 //    refuses on purpose: a raw NUL byte (nlohmann stops at one outside a
 //    string) and nesting deeper than kMaxJsonNesting (nlohmann has no limit);
 //  - whatever parses can be written back by JsonWriter and reads back as the
-//    same document, which is what a load-then-save of a save file relies on.
+//    same document, types and float bits included, and a second save gives the
+//    same text, which is what a load-then-save of a save file relies on. Values
+//    the writer cannot give back are replaced first (see MakeWritable);
+//  - 32-bit floats at and next to the document's numbers come back from
+//    JsonWriter::Float through FloatFromJson bit for bit.
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/io/json_reader.h"
 #include "engine/io/json_writer.h"
@@ -29,8 +38,33 @@
     if (!condition) std::abort();
 }
 
+// Replaces each value JsonWriter cannot give back as it is, so that the rest
+// of the document still goes through the writer.
+void MakeWritable(Json& value) {
+    constexpr auto kMaxInt = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    switch (value.type()) {
+        case Json::value_t::object:
+        case Json::value_t::array:
+            for (Json& child : value) MakeWritable(child);
+            break;
+        case Json::value_t::null:
+            value = false;
+            break;
+        case Json::value_t::number_unsigned:
+            if (value.get<std::uint64_t>() > kMaxInt) value = kMaxInt;
+            break;
+        case Json::value_t::number_integer:
+            // "-0" is a signed zero-valued integer; it is written as "0",
+            // which reads back as an unsigned one.
+            if (value.get<std::int64_t>() == 0) value = std::uint64_t{0};
+            break;
+        default:
+            break;
+    }
+}
+
 // False when the document holds something the writer has no call for
-// (integers above the int64 range).
+// (null, or an integer above the int64 range).
 bool Write(const Json& value, engine::JsonWriter& w) {
     switch (value.type()) {
         case Json::value_t::object:
@@ -70,6 +104,15 @@
         default:
             return false;  // null: the game's files never hold one
     }
+}
+
+// The saved text of a document that MakeWritable has been through.
+std::string Written(const Json& document) {
+    engine::JsonWriter writer;
+    Require(Write(document, writer));
+    std::optional<std::string> text = writer.Finish();
+    Require(text.has_value());
+    return *std::move(text);
 }
 
 // Stops counting one level past the limit, so a document nlohmann built
@@ -111,12 +154,50 @@
     }
 }
 
+// Adds, for each number within the float range, the float it narrows to and
+// the floats on either side: the text of a float can narrow to its neighbour,
+// so the narrowed one alone would miss the values FloatFromJson exists for.
+void CollectFloats(const Json& value, std::vector<float>& floats) {
+    if (value.is_structured()) {
+        for (const Json& child : value) CollectFloats(child, floats);
+        return;
+    }
+    if (!value.is_number()) return;
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const double wide = value.get<double>();
+    if (std::abs(wide) > kMax) return;
+    const float narrow = static_cast<float>(wide);
+    floats.push_back(std::nextafter(narrow, -kMax));
+    floats.push_back(narrow);
+    floats.push_back(std::nextafter(narrow, kMax));
+}
+
+// Writes the floats as one array: a writer or a parse for each is too slow.
+void CheckFloats(const Json& document) {
+    std::vector<float> floats;
+    CollectFloats(document, floats);
+    if (floats.empty()) return;
+
+    engine::JsonWriter writer;
+    writer.BeginArray();
+    for (const float f : floats) writer.Float(f);
+    writer.EndArray();
+    const std::optional<std::string> written = writer.Finish();
+    Require(written.has_value());
+    const std::optional<Json> again = engine::ParseJson(*written, nullptr);
+    Require(again && again->is_array() && again->size() == floats.size());
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        const std::optional<float> f = engine::FloatFromJson((*again)[i]);
+        Require(f && std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(floats[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
-    const std::optional<Json> parsed = engine::ParseJson(text, &error);
+    std::optional<Json> parsed = engine::ParseJson(text, &error);
     Require(parsed || !error.empty());
 
     if (text.find('\0') != std::string_view::npos) {
@@ -133,11 +214,11 @@
     }
     if (!parsed) return 0;
 
-    engine::JsonWriter writer;
-    if (!Write(*parsed, writer)) return 0;
-    const std::optional<std::string> written = writer.Finish();
-    Require(written.has_value());
-    const std::optional<Json> again = engine::ParseJson(*written, &error);
-    Require(again && *again == *parsed);
+    MakeWritable(*parsed);
+    const std::string written = Written(*parsed);
+    const std::optional<Json> again = engine::ParseJson(written, &error);
+    Require(again && Identical(*again, *parsed));
+    Require(Written(*again) == written);
+    CheckFloats(*parsed);
     return 0;
 }
